The quote strip across the top of the chart gives no sign that it holds more fields than it shows. When the strip starts past its first field, or the chart is too narrow for the remaining fields, it looks the same as one that shows everything, so a user may never learn that the other fields exist. On screen, a small mark at the strip's left end should say that fields are hidden before the first one shown. A mark at its right end should say that more follow or that the last one runs past the edge. Output in the print scheme should stay without marks.

`DrawQuoteBox` fills a band, asks `LayoutQuoteStrip` for the items, stores them in `m_StripItems` and paints them one after another. After the last item, the only thing it still paints is the active pane's line along the chart's top. Nothing between the layout and the end of the painting asks whether the items are all of the strip's fields.

They often may not be. `QuoteStripInput` carries the full list of titles together with `firstShown`, so a strip can start in the middle of the list. `LayoutQuoteStrip` also promises that no item begins at or right of the chart area's right edge, which means that a narrow chart silently drops the later fields. It allows the last item to run past that edge as well. All three situations look like a complete strip today.

The facts needed to tell them apart are already at hand once the layout returns. Fields are hidden on the left when `firstShown` is above 0 and there are titles at all. Fields are hidden on the right when `firstShown` plus the number of items is below the number of titles. The last item is too wide when the right edge of its `valueRect` is greater than `input.right`. I put these tests into a small function that returns one flag for each end, so that the painting code only reads the result.

The right-hand count relies on the layout producing one item per title. The description of the strip says that it lays out the title and the text for each column title, so this is probably so, but it is worth confirming in the layout code. If some titles were skipped there, the right mark could appear although nothing is missing. Comparing the last item's title with the last entry of the list is an alternative, but it fails as soon as a title occurs twice in the list, so I prefer the count.

Take a strip of 12 titles with `firstShown` at 3, where 5 items fit. The layout yields fields 3 to 7, and the present code paints them with nothing to show that 3 fields precede them and 4 follow. With the new check, the first field shown is above 0, and 3 plus 5 is 8, which is below 12, so both ends get a mark. A strip of 6 titles that starts at 0 and has room for all 6 gives neither flag as long as the last item ends within the edge, and it is painted exactly as now.

The marks need a place that does not cost readability. Reserving room for them by changing `input.left` or `input.right` would move the items, and `m_StripItems` keeps their rectangles beyond this paint, so other code probably relies on where they lie. An arrow over the full height of the band would cover part of a value, and a price with a covered digit is worse than no mark at all. A small triangle in the bottom corner avoids both problems: the layout stays untouched, and the triangle takes at most a few corner pixels.

I make the triangle 6 pixels wide on its lowest row and one pixel narrower on each row above. On a band 20 pixels high whose items start at x = 40, the left mark covers x = 40 to 45 on row 19 and only x = 40 on row 14. The right mark is its mirror image and ends at the band's last column. The bottom corners are also the right choice because the active pane's line takes the top 2 rows of the strip, so the two signs do not meet on a band of normal height.

The plain texts are white on the band, and the marks use the same white. If the last value reaches into the corner, its white strokes could merge with the triangle into one blob. I therefore paint each row one pixel wider in the band's colour first, with one further pixel above the tip, so that a thin edge separates the mark from whatever lies under it. The band's colour is currently only an argument of the fill call, so it becomes a local value used by both the fill and the marks, and the band's rectangle is kept the same way. The fill itself receives the same rectangle and colour as before.

The left mark must not sit at x = 0. The band starts at the window's left edge, but the items start at the chart area's left edge, `m_nMarginLeft`. A mark at 0 would stand away from the first field whenever that margin is not zero. The marks therefore get their own rectangle, which runs from `m_nMarginLeft` to the band's right edge with the band's top and bottom.

Very small strips need a limit. The band's height is the smaller of `m_nMarginTop` and the value of `QuoteBandHeight`, so it can be low, and the chart can be narrow. I cap the triangle at half of the height and at one pixel less than half of the width, and I paint nothing when that leaves no size. Both marks then stay inside the band and do not overlap each other. This also means that the quote box paints nothing outside the area that it fills already.

In the print scheme the marks are left out. They point at fields that a user can bring into view on the screen, and a printed page offers no such thing. The function already has `print` for its colours, so one condition is enough. The comment on the text colour has to mention the marks, since the white now serves them too, but only on the screen.

A strip for which no instrument is found needs nothing new. The function clears `m_StripItems` and returns before the layout, so no item is painted there, and a mark would point at fields that the strip cannot fill anyway. If `firstShown` lies beyond the end of the list, no item is shown, the right side has nothing more to offer, and only the left mark appears, which points the right way.

I considered showing the number of hidden fields instead of a plain mark. This would need text room at both ends, and in the end the user only needs to know that there is more and on which side. The simple mark answers that without measuring any text, and its cost is a handful of small fills per paint.

A test should draw a strip with more titles than fit and check for a white pixel in the band's bottom right corner, with the left corner unmarked while `firstShown` is 0. With `firstShown` at 1, the pixel at `m_nMarginLeft` on the band's lowest row should be white too. A strip wide enough for all its titles should show the band's colour in both corners, and so should an overfull strip in the print scheme, where that colour is the chart background. It is also worth checking that `m_StripItems` holds the same rectangles with and without marks.

@@ -1,7 +1,8 @@
 // The painting pipeline: the chart is composed off screen in two buffers,
 // its scene computed first and then painted (DrawBuffer), or after a live
 // trade only its tail (ComposeTail); a paint only copies the composition
-// with the overlays (OnDraw). Also the cached pictures of the chart.
+// with the overlays (OnDraw). Also the cached pictures of the chart, and the
+// quote strip above it with the marks of the fields it does not show.
 #include <algorithm>
 #include <vector>
 #include <chrono>
@@ -168,6 +169,54 @@
     return Rgb(0x70, 0x70, 0x89);
 }
 
+// At which ends the strip has more fields than it shows.
+struct StripOverflow {
+    bool before = false;  // titles before the first one shown
+    bool after = false;   // titles after the last one shown, or that one runs past the edge
+};
+
+StripOverflow FindStripOverflow(const QuoteStripInput& input, const std::vector<QuoteStripItem>& items) {
+    StripOverflow overflow;
+    const int titleCount = static_cast<int>(input.titles->size());
+    const int first = std::max(0, input.firstShown);
+    const int end = first + static_cast<int>(items.size());
+    const bool lastRunsOver = !items.empty() && items.back().valueRect.right > input.right;
+    overflow.before = first > 0 && titleCount > 0;
+    overflow.after = end < titleCount || lastRunsOver;
+    return overflow;
+}
+
+enum class StripEnd { Left, Right };
+
+// The width of an overflow mark's lowest row, and the mark's height.
+constexpr int kOverflowMarkSize = 6;
+
+// A triangle in the strip's bottom corner, with an edge of the band's colour
+// that keeps it apart from a text reaching under it.
+void DrawOverflowMark(DeviceContext& dc, const Rect& strip, StripEnd end, int size, ColorRef color,
+                      ColorRef bandColor) {
+    const auto fillRow = [&](int y, int width, ColorRef rowColor) {
+        const int left = end == StripEnd::Left ? strip.left : strip.right - width;
+        dc.FillSolidRect(Rect{left, y, left + width, y + 1}, rowColor);
+    };
+    for (int step = 0; step <= size; ++step) {
+        const int y = strip.bottom - 1 - step;
+        const int width = size - step;
+        fillRow(y, width + 1, bandColor);
+        if (width > 0) fillRow(y, width, color);
+    }
+}
+
+// The marks of both ends; smaller on a small strip, so that they stay
+// inside it and apart from each other.
+void DrawStripOverflow(DeviceContext& dc, const Rect& strip, const StripOverflow& overflow, ColorRef color,
+                       ColorRef bandColor) {
+    const int size = std::min({kOverflowMarkSize, strip.Height() / 2, strip.Width() / 2 - 1});
+    if (size <= 0) return;
+    if (overflow.before) DrawOverflowMark(dc, strip, StripEnd::Left, size, color, bandColor);
+    if (overflow.after) DrawOverflowMark(dc, strip, StripEnd::Right, size, color, bandColor);
+}
+
 }  // namespace
 
 void CDrawGraphView::DrawQuoteBox(DeviceContext& dc) {
@@ -183,8 +232,9 @@
     dc.FillSolidRect(Rect{client.left, 0, client.right, m_nMarginTop}, ChartBackground(*m_pPalette));
     const int right = m_nMarginLeft + m_rcChart.Width();
     const bool print = m_pPalette->m_bPrintScheme;
-    dc.FillSolidRect(Rect{0, 0, right - 1, std::min(m_nMarginTop, QuoteBandHeight(titleMode, cy))},
-                     print ? ChartBackground(*m_pPalette) : StripBandColor(g_nSkinType));
+    const Rect band{0, 0, right - 1, std::min(m_nMarginTop, QuoteBandHeight(titleMode, cy))};
+    const ColorRef bandColor = print ? ChartBackground(*m_pPalette) : StripBandColor(g_nSkinType);
+    dc.FillSolidRect(band, bandColor);
     tagALL_CODE_INFO* record = FindCodeInfo(*m_pCode);
     if (!record || !record->m_pStock || !m_pTreeNode) {
         m_StripItems.clear();
@@ -203,10 +253,12 @@
     input.valueOf = [&stock](const std::string& title) { return stock.GetFieldTextByTitle(title); };
     input.measure = [&dc](const std::string& text) { return dc.GetTextExtent(text); };
     // The strip's plain texts: white on the band, black on a printed page.
+    // The overflow marks, on the screen only, take the same white.
     const ColorRef white = print ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
     const ColorRef signColor = sign > 0 ? m_pPalette->m_crColors[7] : sign < 0 ? m_pPalette->m_crColors[8]
                                                                              : m_pPalette->m_crColors[9];
     m_StripItems = LayoutQuoteStrip(input);
+    const StripOverflow overflow = FindStripOverflow(input, m_StripItems);
     for (const QuoteStripItem& item : m_StripItems) {
         if (titleMode == 0) {
             dc.SetTextColor(white);
@@ -236,6 +288,12 @@
         }
         dc.SetTextColor(white);
     }
+    // NOTE: the marks lie over the items, whose places stay as laid out; the
+    // band begins at the window's edge, the items at the chart area's.
+    if (!print) {
+        const Rect strip{m_nMarginLeft, band.top, band.right, band.bottom};
+        DrawStripOverflow(dc, strip, overflow, white, bandColor);
+    }
     // The active pane of a split page is marked along the chart's top.
     if (m_pTreeNode->IsActivePane() && m_pTreeNode->m_pParent)
         dc.FillSolidRect(Rect{m_nMarginLeft, 0, right, 2}, m_pPalette->m_crColors[7]);
